A regular-expression rule can find text but cannot reuse any of it: its replacement is always spoken exactly as written. A reader who wants “（注3）” said as “，注3，” has to write one rule per number.

In the replacement of a regular-expression rule, `\1`, `\2` and so on should stand for what that group captured, or for nothing if the group took no part in the match. A number the expression has no group for stays as written, and so do plain-text replacements. Spoken positions must still map back correctly. A rule whose captures pile up far beyond the text's own size should be reported as too slow.

`apply()` collects matches as a start, an end and a rule index, and then splices `m_rules[m.rule].replacement` into the spoken text for each survivor. The replacement is the same string for every match of a rule. The groups of an expression are therefore useful only inside the pattern itself: `findExpression` reads `capturedStart()` and `capturedEnd()` of the whole match and lets everything else in the `QRegularExpressionMatch` go.

Take the text “见（注3）。”, the expression `（注(\d+)）` and the replacement `，注\1，`. The match is [1, 5). Today the voice is given “见，注\1，。” and the change is {1, 4, 1, 5}, because the replacement is five UTF-16 units long as written. What the person means is “见，注3，。” with the change {1, 4, 1, 4}. The spoken length now depends on the match, so it has to be measured after the words are put together and can no longer be taken from `replacement.size()`.

For the notation I choose the backslash and a number, because `QString::replace` already uses it with a `QRegularExpression`. A dollar sign would be a worse choice, since `$1` is something a person may really want spoken. The result changes only for an expression rule whose replacement holds a backslash followed by the number of a group that exists. `\0`, a lone backslash and `\3` in an expression with two groups all stay as they are. Someone who wants a literal `\1` spoken can make the group non-capturing with `(?:…)`, so I add no escape for the backslash, which would change what `\\` gives today.

Numbers of two digits need a rule of their own. I read the second digit only when the expression has a group with that number. With `(\d+)万` and `\10000` on “3万字” there is only one group, so 10 is out of range and the reference is `\1` followed by “0000”. The result is “30000字” with the change {0, 2, 0, 5}, where today it is “\10000字” with {0, 2, 0, 6}. With ten groups the same replacement means group 10, which is also how `QString::replace` reads it.

Only the ASCII digits 0 to 9 count. `QChar::digitValue()` would also accept full-width digits, and these are common in Chinese text, so a replacement such as `\１` would turn into a reference without anyone intending it. I compare code units instead.

The simplest way to carry the captures would be a finished `QString` in every `Match`. That allocates for each match, including those that `merged` drops because an earlier rule already holds the place, and it makes `Match` larger for plain rules that never need it. I prefer to keep positions. Each rule has a `Filling` with the references found in its replacement and a flat list of captured stretches, and a `Match` carries only the index of its first capture. The words are put together in the final loop, for surviving matches only.

Because `Match` is copied whole in `merged`, the index travels with it, and the merging does not have to know about captures. The list belongs to one rule, so dropping some of its matches leaves the other indices valid. Matches from `findText` leave the new field at zero, and their rule's `Filling` has no references, so the helper that writes the replacement appends the whole string as it stands. Plain-text rules therefore keep their present output, backslashes included.

The references are looked up once per rule in each `apply()`, right before the search. The constructor would be the natural home, next to where the expressions are compiled, but storing the result there needs a new member in the class. Scanning a short replacement once per call is cheap beside searching the text, and it keeps `apply()` const with all its state local, which matters because a `RuleSet` is meant to be usable on any thread.

A group may take no part in a match, as in `(a)|b` on “b”. Qt then gives a start of -1 and a length of 0. Adding `lineStart` to that would give a position before the line, and on the first line `sliced` would be called with -1. I store an empty capture at 0 instead, so the reference contributes nothing and the captures still line up one to one with the references. If the whole replacement comes out empty, the change has a spoken length of 0, which is the same as a skipped stretch.

Expressions are matched against a copy in which lone surrogates are U+FFFD, whenever the text has any. That copy has the same length, so capture positions hold for the source just as match positions do. I copy the captured words from the source text itself. Text outside the changes is already spoken from the source, and it would be odd for the same character to differ depending on whether a rule repeated it.

Captures also bring a cost that fixed replacements do not have. A group inside a lookahead can capture text outside the match, and it can do so again at every match. On one line of 3000 “a”, the expression `a(?=(a*))` with `\1` captures 4,498,500 units in total, and the total grows with the square of the line length. The time budget does not cover this well, because the searching may be quick while the splicing afterwards fills the memory.

So each rule gets an amount of captured text it may keep. Matches never overlap, so a group that lies inside its match captures at most the text's size in total for each reference. I allow that much per reference plus a fixed 2^20 units, so that lookaheads on short texts work normally. In the example above the allowance is 1,051,576 units and the rule is stopped. It is then reported through `tooSlow`, with its matches discarded like those of a rule that runs out of time. The reading session already tells the user about such rules, and I see no need for a second kind of failure.

One consequence follows from the existing design and should stay as it is. Each rule searches the original text, and the earlier rule wins an overlap. If a rule turns `「(.+?)」` into `\1`, a later rule that matches inside the quotation is still dropped, although those words are spoken again through the capture. Applying later rules to captured text would break the promise that a rule never sees what another one made.

Tests should pin the two examples above with their exact changes, a group that takes no part, `\0` and a number too high left as written, and `\1` in a plain rule. They should also cover a capture on the second line of a text, since its position depends on `lineStart`, a later rule whose earlier matches are dropped so that the surviving ones still find their own captures, and the lookahead case ending up in `tooSlow`. I still have to check that no saved or built-in rule relies on a literal backslash and digit in an expression's replacement, though that is probably not the case.

@@ -4,7 +4,9 @@
  * expression once. apply() runs the enabled rules in their order, each under its own time budget:
  * plain patterns are searched across the whole text, expressions one line at a time. A later
  * rule's match that overlaps an earlier one is dropped, and the surviving matches are then spliced
- * with their replacements. A rule that runs out of time adds nothing and is listed in tooSlow.
+ * with their replacements. In the replacement of an expression, \1, \2 and so on stand for what
+ * that group captured. A rule that runs out of time, or captures far more than the text holds,
+ * adds nothing and is listed in tooSlow.
  */
 #include "speech_rules/rule_set.h"
 #include "speech_rules/rules_file.h"
@@ -23,10 +25,39 @@
     qsizetype start = 0;
     qsizetype end = 0;
     std::size_t rule = 0;
+    // Where this match's captures begin in its rule's Filling; of no use when the rule's
+    // replacement has no references.
+    std::size_t firstCapture = 0;
 };
 
-// TooSlow means the deadline passed or PCRE2 gave up; the caller then discards every match of that
-// rule.
+// A half-open span [start, end) of a replacement that holds a reference such as \1, and the group
+// it names.
+struct Reference {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int group = 0;
+};
+
+// The stretch of the source text a group captured; empty when the group took no part in the match.
+struct Capture {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What it takes to fill in one rule's replacement: its references, and for each match in turn one
+// capture per reference.
+struct Filling {
+    std::vector<Reference> references;
+    std::vector<Capture> captures;
+    qsizetype room = 0; // how much more text the captures may hold, in UTF-16 units
+};
+
+// Allowed on top of the text's own size per reference, so that a short text never meets the limit
+// in ordinary use.
+constexpr qsizetype kSpareRoom = 1 << 20;
+
+// TooSlow means the deadline passed, PCRE2 gave up or the captures ran out of room; the caller then
+// discards every match of that rule.
 enum class Search { Done, TooSlow };
 
 // The text with every half of a surrogate pair standing alone made U+FFFD,
@@ -71,8 +102,71 @@
     return Search::Done;
 }
 
+// The references in a replacement, in order. A backslash that is not followed by the number of a
+// group the expression has is ordinary text, and so is \0.
+std::vector<Reference> referencesIn(QStringView replacement, int groupCount)
+{
+    // Only 0 to 9 count; QChar::digitValue() would take full-width digits as well.
+    const auto digitAt = [replacement](qsizetype i) -> int {
+        if (i >= replacement.size())
+            return -1;
+        const char16_t c = replacement[i].unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    std::vector<Reference> references;
+    for (qsizetype at = replacement.indexOf(u'\\'); at >= 0; at = replacement.indexOf(u'\\', at)) {
+        const int first = digitAt(at + 1);
+        if (first < 1 || first > groupCount) {
+            ++at;
+            continue;
+        }
+        // A second digit belongs to the number only when there is such a group: with one group,
+        // "\10" is what it captured and then "0".
+        const int second = digitAt(at + 2);
+        const bool twoDigits = second >= 0 && first * 10 + second <= groupCount;
+        const qsizetype end = at + (twoDigits ? 3 : 2);
+        references.push_back({at, end, twoDigits ? first * 10 + second : first});
+        at = end;
+    }
+    return references;
+}
+
+// Keeps one capture for each reference; false when there is no room left for them.
+bool keepCaptures(const QRegularExpressionMatch &match, qsizetype lineStart, Filling &filling)
+{
+    for (const Reference &reference : filling.references) {
+        const qsizetype length = match.capturedLength(reference.group);
+        // A group that took no part starts at -1, which is no position in the text.
+        if (length <= 0) {
+            filling.captures.push_back(Capture{});
+            continue;
+        }
+        if (length > filling.room)
+            return false;
+        filling.room -= length;
+        filling.captures.push_back({lineStart + match.capturedStart(reference.group), length});
+    }
+    return true;
+}
+
+// Adds the replacement to `spoken`, with each reference giving way to what its group captured in
+// this match. Without references the replacement is added as it is.
+void appendReplacement(QString &spoken, QStringView text, QStringView replacement, const Filling &filling,
+                       const Match &match)
+{
+    qsizetype copied = 0;
+    std::size_t next = match.firstCapture;
+    for (const Reference &reference : filling.references) {
+        const Capture &capture = filling.captures[next++];
+        spoken += replacement.sliced(copied, reference.start - copied);
+        spoken += text.sliced(capture.start, capture.length);
+        copied = reference.end;
+    }
+    spoken += replacement.sliced(copied);
+}
+
 Search findExpression(QStringView text, const QRegularExpression &expression, std::size_t rule,
-                      const QDeadlineTimer &deadline, std::vector<Match> &found)
+                      const QDeadlineTimer &deadline, std::vector<Match> &found, Filling &filling)
 {
     for (qsizetype lineStart = 0; lineStart < text.size();) {
         if (deadline.hasExpired())
@@ -97,7 +191,9 @@
             const qsizetype start = match.capturedStart();
             const qsizetype end = match.capturedEnd();
             if (end > start) {
-                found.push_back({lineStart + start, lineStart + end, rule});
+                found.push_back({lineStart + start, lineStart + end, rule, filling.captures.size()});
+                if (!keepCaptures(match, lineStart, filling))
+                    return Search::TooSlow;
                 offset = end;
             } else {
                 // An empty match is not recorded; the search steps past one character, or past
@@ -163,6 +259,8 @@
     // validKnown records that it ran even when it found nothing.
     bool validKnown = false;
     std::vector<Match> taken;
+    // One per rule, like m_expressions; those of plain-text rules stay empty.
+    std::vector<Filling> fillings(m_rules.size());
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         const Rule &rule = m_rules[i];
         if (!rule.enabled || rule.pattern.isEmpty())
@@ -179,18 +277,26 @@
                 continue;
             if (!std::exchange(validKnown, true))
                 valid = withoutLoneSurrogates(text);
-            // The repaired copy has the same length as the text, so its match positions hold for
-            // the text itself.
-            search = findExpression(valid ? QStringView(*valid) : text, m_expressions[i], i, deadline, found);
+            Filling &filling = fillings[i];
+            filling.references = referencesIn(rule.replacement, m_expressions[i].captureCount());
+            // Matches never overlap, so a group inside its match captures at most the whole text
+            // once. Only a group in a lookaround can capture the same text again and again.
+            filling.room = static_cast<qsizetype>(filling.references.size()) * text.size() + kSpareRoom;
+            // The repaired copy has the same length as the text, so its match and capture
+            // positions hold for the text itself.
+            search = findExpression(valid ? QStringView(*valid) : text, m_expressions[i], i, deadline, found, filling);
         } else {
             // Plain patterns search the original text without splitting it into lines, so they may
             // match across a line break.
             search = findText(text, rule.pattern, i, deadline, found);
         }
-        if (search == Search::TooSlow)
+        if (search == Search::TooSlow) {
             outcome.tooSlow.push_back(i);
-        else
+            // No match of this rule is kept, so nothing refers to its captures.
+            fillings[i] = Filling{};
+        } else {
             taken = merged(std::move(taken), found);
+        }
     }
 
     SpokenText &spoken = outcome.text;
@@ -200,11 +306,12 @@
     qsizetype copied = 0;
     for (const Match &m : taken) {
         spoken.spoken += text.sliced(copied, m.start - copied);
-        const QString &replacement = m_rules[m.rule].replacement;
+        // The spoken length is known only once the captures are filled in.
+        const qsizetype spokenStart = spoken.spoken.size();
+        appendReplacement(spoken.spoken, text, m_rules[m.rule].replacement, fillings[m.rule], m);
         // Each change holds the source start and length and the spoken start and length; "ab（注）c"
         // with [2,5) made empty gives "abc" and {2, 3, 2, 0}.
-        spoken.changes.push_back({m.start, m.end - m.start, spoken.spoken.size(), replacement.size()});
-        spoken.spoken += replacement;
+        spoken.changes.push_back({m.start, m.end - m.start, spokenStart, spoken.spoken.size() - spokenStart});
         copied = m.end;
     }
     spoken.spoken += text.sliced(copied);
